The settings window describes its four shutdown-method radio buttons in one table, but the two trigger-rule buttons are spelled out by hand when they are created, loaded and read back. Check state is also handled in two different ways: by control id in most places and by raw button messages for the consecutive-count box. Please have both radio groups described and handled in the same way, with a single way to set and to query a check mark. The window must look the same, keep its tab order, and load and save exactly what it does today.

The settings window has two radio groups, and the code treats them differently. The shutdown methods come from `kMethodOptions`, where each `MethodOption` holds the control id, the caption getter, the horizontal offset and the `ShutdownMethod`. The trigger rules have no such table. Their ids, captions and offsets sit in two `addControl` calls, and the link between each id and its `TriggerRule` is written again in `load` and once more in `choices`.

That repetition is the main weakness. The fact that `kAllHostsOptionId` stands for `TriggerRule::AllHosts` appears in two separate `if` statements, one that checks the button and one that reads it. If one of them changes and the other does not, the window shows one rule and saves another, and the compiler has no reason to complain. For the methods this cannot happen, because both directions use the same table entry.

The second awkward point is the check state itself. The radio buttons and the run-task box go through `CheckDlgButton` and `IsDlgButtonChecked` with an id, while `consecutiveCountCheck_` goes through `SendMessageW` with `BM_SETCHECK` and `BM_GETCHECK`. Each reading repeats the comparison with `BST_CHECKED`, and each checkbox write repeats the conditional between `BST_CHECKED` and `BST_UNCHECKED`. A reader has to confirm that the two styles mean the same thing before trusting either.

They do mean the same thing: the dialog functions look up the child by its id and send it the same button messages. So I can settle on the handle as the common argument, with `isChecked` and `setChecked` as two small functions next to `setWindowText`. Controls known by id are reached through `GetDlgItem`. The other direction, giving the consecutive-count box an id so that it can use the dialog functions, probably needs a new constant among the shared control ids, and this change should stay inside this file.

For the tables, I make the struct a template, `RadioOption<Value>`, because the only thing that differs between the groups is the type of the value. The last member becomes `value` instead of `method`. `kRuleOptions` then holds the two rules with their present offsets, 16 and 90, and `kMethodOptions` keeps its four rows untouched. A second, hand-written struct for the rules would also work, but it would repeat three identical members.

Creation needs a shared loop as well. The present method loop carries a mutable `first` flag so that only the first button gets `WS_GROUP | WS_TABSTOP`, and the rule buttons express the same thing by giving those styles to one call and not the other. I replace both with a lambda in `createControls`, `addOptions`, which compares the address of the current option with `options.front()`. It has to be a lambda and not a free function because `addControl` is a protected member of the base class, and a new member function would mean touching the header. The vertical offset and the width stay parameters, since the rules use 24 and 74 while the methods use 26 and 56. The height is 24 in both groups.

The order in which controls are created matters, because it decides the tab order and the extent of each group. The rule buttons must still be created directly after the trigger group box and before the fail-limit label, whose `WS_GROUP` ends their group. The method buttons must still follow the method label and precede the run-task box, which also carries `WS_GROUP`. Calling the lambda exactly where the old code stood keeps all of this.

In `load`, the helper `checkOption` walks a table and checks the button whose value equals the stored one. It takes the chosen value as `const auto&`, because the rule is a plain `TriggerRule` while the method is a `std::optional<ShutdownMethod>`. Comparing an enum value with an optional is false when the optional is empty, so a stored method that names no option leaves all four buttons unchecked, as now. `TriggerRule::None` has no entry in `kRuleOptions`, so it leaves both rule buttons unchecked too. That matters, because the form treats an unchecked group as a request to keep the text that was loaded.

Reading back hides one subtlety. Today, if both rule buttons were somehow checked, the second `if` would overwrite the first and `AllHosts` would be held. The method loop does the opposite: it stops at the first checked option. A click on an automatic radio button unchecks its neighbours, so a user cannot reach such a state, but code that sends `BM_SETCHECK` directly can. It would be tempting to write one shared reader that returns the first match, but that would quietly turn this case from `AllHosts` into `AnyHost`. I therefore keep the rule loop running to the end of its table, with a comment that says so, and keep the `break` in the method loop.

Take stored choices of `TriggerRule::AllHosts`, `ShutdownMethod::ForcedPowerOff`, no task and consecutive counting on. The present `load` skips the `AnyHost` test, checks `kAllHostsOptionId`, finds the third method entry and checks `kModeForce1OptionId`, unchecks the run-task box, and sends `BST_CHECKED` to the consecutive-count box. The new code matches the second entry of `kRuleOptions` and the third of `kMethodOptions`, so the same two radio buttons and the same two boxes receive the same states. Reading the controls back then gives `AllHosts`, `ForcedPowerOff`, false and true under either version.

Now take `TriggerRule::None` with an empty method. No comparison succeeds in the present code, and none succeeds in either table afterwards. In `choices`, `held.rule` and `held.method` are never assigned, so they keep the defaults of `SettingsChoices`, which are `TriggerRule::None` and an empty optional. The result is again identical.

A window test should pin down the round trip for each rule and each method, and also the case in which neither group has a checked button. It is worth adding a case that sets both rule buttons by message and expects `AllHosts`, since a later tidy-up could easily lose that. A check that only the first button of each group carries `WS_GROUP` right after creation would protect the layout loop. Nothing outside this file has to change: the ids, captions, positions and the form's interface all remain as they are.

@@ -36,16 +36,22 @@
 // as given, not right and bottom coordinates.
 RECT inGroup(POINT group, int x, int y, int width, int height) { return {group.x + x, group.y + y, width, height}; }
 
-// One shutdown-method radio button: its control id, the caption getter, its horizontal offset
-// inside the options group, and the method it stands for.
-struct MethodOption {
+// One radio button of a group: its control id, the caption getter, its horizontal offset inside
+// the group box, and the value it stands for.
+template <typename Value>
+struct RadioOption {
     int id;
     std::string_view (*text)();
     int x;
-    ShutdownMethod method;
+    Value value;
 };
-// The array order sets both the layout and the tab order; the first entry opens the radio group.
-constexpr std::array<MethodOption, 4> kMethodOptions{{
+// The order of each table is the order in which its buttons are created and tabbed through; its
+// first entry opens the radio group.
+constexpr std::array<RadioOption<TriggerRule>, 2> kRuleOptions{{
+    {kAnyHostOptionId, texts::anyHostOption, 16, TriggerRule::AnyHost},
+    {kAllHostsOptionId, texts::allHostsOption, 90, TriggerRule::AllHosts},
+}};
+constexpr std::array<RadioOption<ShutdownMethod>, 4> kMethodOptions{{
     {kModeNormal1OptionId, texts::modeNormal1Option, 81, ShutdownMethod::DelayedPowerOff},
     {kModeNormal2OptionId, texts::modeNormal2Option, 140, ShutdownMethod::OrderlyPowerOff},
     {kModeForce1OptionId, texts::modeForce1Option, 199, ShutdownMethod::ForcedPowerOff},
@@ -63,6 +69,19 @@
 
 void setWindowText(HWND control, std::string_view text) { SetWindowTextW(control, toWide(text).c_str()); }
 
+bool isChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+void setChecked(HWND button, bool checked) {
+    SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Checks the radio button that stands for `chosen`. A value that no option stands for leaves the
+// whole group unchecked.
+void checkOption(HWND window, const auto& options, const auto& chosen) {
+    for (const auto& option : options)
+        if (option.value == chosen) setChecked(GetDlgItem(window, option.id), true);
+}
+
 // Only digits and "-" are typed into the limit box; control keys, paste among them, pass.
 LRESULT CALLBACK failLimitKeys(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     // A rejected character returns 0 without reaching the edit control, so nothing is inserted. A
@@ -84,10 +103,15 @@
     // within the controls up to the next WS_GROUP. For example, the limit label ends the
     // any-host/all-hosts pair.
     addControl(L"BUTTON", texts::triggerGroupTitle(), BS_GROUPBOX, {20, 16, 336, 64}, -1);
-    addControl(L"BUTTON", texts::anyHostOption(), BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP,
-               inGroup(kTriggerGroup, 16, 24, 74, 24), kAnyHostOptionId);
-    addControl(L"BUTTON", texts::allHostsOption(), BS_AUTORADIOBUTTON, inGroup(kTriggerGroup, 90, 24, 74, 24),
-               kAllHostsOptionId);
+    // One row of radio buttons from a table; only the first carries the group and tab-stop styles.
+    const auto addOptions = [this](const auto& options, POINT group, int y, int width) {
+        for (const auto& option : options) {
+            const DWORD opening = &option == &options.front() ? WS_GROUP | WS_TABSTOP : 0;
+            addControl(L"BUTTON", option.text(), BS_AUTORADIOBUTTON | opening,
+                       inGroup(group, option.x, y, width, 24), option.id);
+        }
+    };
+    addOptions(kRuleOptions, kTriggerGroup, 24, 74);
     addControl(L"STATIC", texts::failLimitLabel(), SS_LEFT | SS_CENTERIMAGE | WS_GROUP,
                inGroup(kTriggerGroup, 190, 22, 64, 24), -1);
     failLimitEdit_ = addControl(L"EDIT", "", WS_BORDER | WS_TABSTOP | ES_RIGHT | ES_AUTOHSCROLL,
@@ -98,12 +122,7 @@
 
     addControl(L"BUTTON", texts::optionsGroupTitle(), BS_GROUPBOX, {20, 96, 336, 136}, -1);
     addControl(L"STATIC", texts::methodLabel(), SS_LEFT | SS_CENTERIMAGE, inGroup(kOptionsGroup, 17, 24, 56, 24), -1);
-    bool first = true;
-    for (const MethodOption& option : kMethodOptions) {
-        addControl(L"BUTTON", option.text(), BS_AUTORADIOBUTTON | (first ? WS_GROUP | WS_TABSTOP : 0),
-                   inGroup(kOptionsGroup, option.x, 26, 56, 24), option.id);
-        first = false;
-    }
+    addOptions(kMethodOptions, kOptionsGroup, 26, 56);
     addControl(L"BUTTON", texts::runTaskCheck(), BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP,
                inGroup(kOptionsGroup, 16, 77, 97, 20), kRunTaskCheckId);
     taskPathEdit_ = addControl(L"EDIT", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
@@ -133,16 +152,12 @@
 
 void SettingsDialog::load() {
     const presenter::SettingsChoices shown = form_.load();
-    // If the stored rule matches neither option, both buttons stay unchecked; the same holds for
-    // the methods below.
-    if (shown.rule == TriggerRule::AnyHost) CheckDlgButton(window(), kAnyHostOptionId, BST_CHECKED);
-    if (shown.rule == TriggerRule::AllHosts) CheckDlgButton(window(), kAllHostsOptionId, BST_CHECKED);
+    checkOption(window(), kRuleOptions, shown.rule);
     setWindowText(failLimitEdit_, shown.failLimit);
-    for (const MethodOption& option : kMethodOptions)
-        if (shown.method == option.method) CheckDlgButton(window(), option.id, BST_CHECKED);
-    CheckDlgButton(window(), kRunTaskCheckId, shown.runTask ? BST_CHECKED : BST_UNCHECKED);
+    checkOption(window(), kMethodOptions, shown.method);
+    setChecked(GetDlgItem(window(), kRunTaskCheckId), shown.runTask);
     setWindowText(taskPathEdit_, shown.taskCommandLine);
-    SendMessageW(consecutiveCountCheck_, BM_SETCHECK, shown.consecutiveCount ? BST_CHECKED : BST_UNCHECKED, 0);
+    setChecked(consecutiveCountCheck_, shown.consecutiveCount);
     setWindowText(startGraceEdit_, shown.startGrace);
 }
 
@@ -150,18 +165,19 @@
 // the first checked option in array order wins.
 presenter::SettingsChoices SettingsDialog::choices() const {
     presenter::SettingsChoices held;
-    if (IsDlgButtonChecked(window(), kAnyHostOptionId) == BST_CHECKED) held.rule = TriggerRule::AnyHost;
-    if (IsDlgButtonChecked(window(), kAllHostsOptionId) == BST_CHECKED) held.rule = TriggerRule::AllHosts;
+    // The rules are read to the end of their table: were both checked, the last would win.
+    for (const RadioOption<TriggerRule>& option : kRuleOptions)
+        if (isChecked(GetDlgItem(window(), option.id))) held.rule = option.value;
     held.failLimit = windowText(failLimitEdit_);
-    for (const MethodOption& option : kMethodOptions) {
-        if (IsDlgButtonChecked(window(), option.id) == BST_CHECKED) {
-            held.method = option.method;
+    for (const RadioOption<ShutdownMethod>& option : kMethodOptions) {
+        if (isChecked(GetDlgItem(window(), option.id))) {
+            held.method = option.value;
             break;
         }
     }
-    held.runTask = IsDlgButtonChecked(window(), kRunTaskCheckId) == BST_CHECKED;
+    held.runTask = isChecked(GetDlgItem(window(), kRunTaskCheckId));
     held.taskCommandLine = windowText(taskPathEdit_);
-    held.consecutiveCount = SendMessageW(consecutiveCountCheck_, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    held.consecutiveCount = isChecked(consecutiveCountCheck_);
     held.startGrace = windowText(startGraceEdit_);
     return held;
 }
